The point-by-point sheets of sets 1 to 3 work out the same positions again in each drawing layer. A game row's place is spelled out separately for its shading, its lines, its number and its ball-change circle. The set columns of the score box are computed three times, and the point dividers twice. Anyone who adjusts a row or column has to find and match all of these, and a missed one misaligns the printed form. Each game row, point divider and set column should have its position defined once. The printed sheets must stay exactly as they are.

The point sheet is painted in layers: fills first, then the grid, then the captions, and the ball changes after those. That order is necessary because later drawing covers earlier drawing. The price is that one game row is visited several times, and at present each visit derives the row's position from raw numbers.

The vertical position of a game is the clearest case. The shading uses `120 + 90 * i` and `210 + 90 * i`, and the grid loop uses `165 + 90 * i` and `120 + 90 * i`. The game number repeats the top and bottom, and the ball changes use `210 + 90 * i` for the tick with `180 + 90 * i` and `240 + 90 * i` for the circle. These all follow from two facts: the first row starts at 120 and a row is 90 high. Nothing in the code says so except a comment at the head of the method, and the compiler does not check comments.

The tie-break row hides the same rule even better. It appears as 1200, 1245 and 1290, both in the grid and in the caption, although it is simply the row after the twelfth game. The totals 1560, 1290 and 1200 are written out as well, so a change of row height would also mean recomputing them by hand.

The score box has a horizontal version of the problem. The expression `850 - 70 * part + 70 * (k - 1)` stands once for the divider lines and once for the set numbers, and `850 - 70 * part` places the " Set No." label. The point dividers are computed by two loops with the same `250 + k * 600.0 / 18`, one for the games and one for the extended games. The loops differ only in their vertical range and in which dividers are heavy.

I want one small value type, `TPointSheet`, that holds the set's number and answers where a row, a point divider or a set column lies. It belongs beside `TForm` in the unnamed namespace, since `TForm` knows about pixels and the origin while the new type deals only in tenths of a millimetre. The layers then ask for `RowTop`, `RowMiddle`, `RowBottom`, `PointDivider` or `SetColumn`, and the conversion to pixels stays where it is.

The alternative is to split the method into private members of `TQRTelFormulier`. That would need new declarations in the header for what is purely an internal matter of this drawing, and it would not by itself remove the repeated arithmetic. Another possibility is to draw a whole row in one go, with its fill, lines, number and circle together. I reject that because it would change the layering, and the order of the drawing steps is part of the result.

Three pieces of drawing are also worth sharing, because they occur more than once with the same shape. `DrawPointDividers` takes the vertical range and the number of the first heavy divider. The games pass 6, so dividers 1 to 5 are light and every even one from 6 on is heavy. The extended games pass 2, and because divider 1 is odd and therefore light anyway, this gives the plain alternation that `k % 2 ? 1 : 2` gives now.

`DrawRowNumber` sets the bold 8 pt font and centres the number of a row, and the tie-break row can use it as well. With 12 games, its row index is 12, so the helper writes 13 between 1200 and 1290, which is the text and box used today. `DrawBallChangeCircle` takes the height of the line and draws 30 tenths above and below it. It replaces the `circle` lambda and sets the pen width and the white brush in the same order as before.

An example with the set 2 sheet shows that the values agree. For the game with `i = 3`, the present lines shade from 390 to 480, draw the tally line at 435 and put the circle between 450 and 510. Under the new lines, `RowTop(3)` is 390, `RowMiddle(3)` is 435 and `RowBottom(3)` is 480, so the circle again runs from 450 to 510. In the score box the two set columns start at 710 and 780 today. `SetColumn(1)` and `SetColumn(2)` give the same values, and `SetColumn(3)` gives 850, the right edge of the last number's box.

Set 3 is the case most likely to go wrong, because it has 16 rows and no tie-break row. `Games()` gives 16 there, and both `PointsBottom()` and `Bottom()` come to 1560, as they do now. For sets 1 and 2 the two values are 1200 and 1290. The heavy line that set 3 draws at the top of row 12 stays at 1200, but now follows from that row's top. Its score columns begin at 640, which is also the value that the present comment names as the limit for the names, and I keep that remark next to `SetColumn`.

Set 1 has its own rule for ball changes: they follow the rows with index 6, 8 and 10, and there is one more circle between 1260 and 1320 without a tick. The condition moves into `BallChangeAfter`, where its meaning can be stated. The extra circle is centred on 1290, which is the bottom of the table, so I pass `bottom` to the helper. The `canvas.Brush` assignment before the loop looks redundant once the helper sets the brush, but I keep it so that the brush is the same when the first tick is drawn.

Rounding needs some care, since a tenth of a millimetre becomes a whole number of pixels and a tiny difference could tip a value over. Rows and set columns are computed in integers and converted exactly. For the point dividers I keep the expression with its order of operations unchanged, so the doubles are bit for bit the same. Divider 6, for example, is still 450.

Not every number goes into the type. The header above the rows, the extended-games box and the outer edges of the score box keep their literals. The 120 in the heavy line across the form describes the foot of the header as much as the top of the first row. Turning every coordinate into a name would bury the layout without removing a repeated rule. The gain lies in the positions that several layers derive from the same measure.

For callers nothing changes: `PrintTennis` still selects the same two forms for a page, and `ScaledPenWidthFor` and `ScaledPenWidth`, which the tests use, are untouched. A test worth having records both tennis pages and compares the sequence of drawing steps before and after, including rectangles, pens, brushes and fonts. If that is too broad, it should at least pin the row numbers 1 to 13 and 1 to 16, the starts of the set columns in all three parts, and the four circles of set 1, with the last centred on the table's bottom edge.

@@ -125,6 +125,63 @@
     // height of 59 pixels at 4 to 1 gives 236.
     const int width = int(Round(height * double(logo.width()) / logo.height()));
     DrawPictureProportional(form.Canvas, logo, int(form.X(right)) - width, int(form.Y(0)), width, height);
+}
+
+// The rows and columns of one set's point-by-point sheet in tenths of a millimetre from the form's origin.
+// Fills, lines, captions and ball changes are drawn in separate layers, so each layer asks here for the
+// place of a row or a column.
+struct TPointSheet {
+    int Part;
+
+    // Sets 1 and 2 have a thirteenth row for the tie-break; set 3 has none and goes on to 16 games.
+    bool HasTieBreak() const { return Part != 3; }
+    int Games() const { return HasTieBreak() ? 12 : 16; }
+
+    // Row 0 is the first game. The row after the last game is the tie-break's, where there is one.
+    static double RowTop(int row) { return 120 + 90 * row; }
+    static double RowMiddle(int row) { return RowTop(row) + 45; }
+    static double RowBottom(int row) { return RowTop(row + 1); }
+    // The end of the games: 1200 in sets 1 and 2, 1560 in set 3.
+    double PointsBottom() const { return RowTop(Games()); }
+    // The end of the table: 1290 with the tie-break row, 1560 in set 3.
+    double Bottom() const { return HasTieBreak() ? RowBottom(Games()) : PointsBottom(); }
+
+    // Seventeen dividers make 18 point columns of 33.3 between 250 and 850.
+    static double PointDivider(int k) { return 250 + k * 600.0 / 18; }
+
+    // The left edge of a set's column in the score box; set Part + 1 gives the last column's right edge.
+    // The columns are 70 wide and counted back from 850: part 2 gives 710 and 780, part 3 starts at 640.
+    // The names in the box are limited to 640 so that they stay clear of the columns in all three parts.
+    double SetColumn(int set) const { return 850 - 70 * (Part + 1 - set); }
+
+    // In set 1 the balls change after games 7, 9 and 11; the later sets have a mark after every game.
+    bool BallChangeAfter(int row) const { return Part != 1 || row == 6 || row == 8 || row == 10; }
+};
+
+// The dividers of the point columns from top to bottom. Divider firstHeavy, an even number, is the first
+// heavy one, then every second one follows.
+void DrawPointDividers(TForm& form, double top, double bottom, int firstHeavy)
+{
+    for (int k = 1; k <= 17; ++k) {
+        const double x = TPointSheet::PointDivider(k);
+        form.Line(x, top, x, bottom, k < firstHeavy || k % 2 ? 1 : 2);
+    }
+}
+
+// The number of a row in the game column; the font is bold 8 pt afterwards.
+void DrawRowNumber(TForm& form, int row)
+{
+    form.Font(8, true);
+    form.Centred(200, TPointSheet::RowTop(row), 250, TPointSheet::RowBottom(row), QString::number(row + 1));
+}
+
+// The white circle of a ball change, centred on the line at y; the brush stays white afterwards.
+void DrawBallChangeCircle(TForm& form, double y)
+{
+    // The pen has to be set here each time, as a tick drawn before puts it back to one pixel.
+    form.Canvas.Pen.setWidth(form.Sheet.ScaledPenWidth(1));
+    form.Canvas.Brush = QBrush(Qt::white);
+    form.Canvas.Ellipse(form.Box(970, y - 30, 1030, y + 30));
 }
 
 } // namespace
@@ -328,11 +385,10 @@
         return;
     TQRPrinter& printer = QRPrinter();
     TCanvas& canvas = printer.Canvas();
-    // Rows are 90 high from 120 on. Set 3 has 16 of them and ends at 120 + 16 * 90 = 1560. Sets 1
-    // and 2 have 12, which end at 1200, and the tie-break row brings the bottom to 1290.
-    const int rows = part == 3 ? 16 : 12;
-    const double bottom = part == 3 ? 1560 : 1290;
-    const double pointsBottom = part == 3 ? 1560 : 1200;
+    const TPointSheet sheet{part};
+    const int rows = sheet.Games();
+    const double bottom = sheet.Bottom();
+    const double pointsBottom = sheet.PointsBottom();
     const double middle = printer.XSize(int(Round(Width)) / 2 + ofsX);
     canvas.Font = Font;
     canvas.Font.setFamily(QStringLiteral("Tahoma"));
@@ -348,13 +404,13 @@
             double(printer.YSize(double(Round(Top)) + ofsY) + printer.YSize(50))};
 
     // Fills: the tally corners, the ball-change column and every second game row.
-    f.FillBox(0, 120, 100, 165, Silver);
+    f.FillBox(0, sheet.RowTop(0), 100, sheet.RowMiddle(0), Silver);
     f.FillBox(0, bottom - 45, 100, bottom, Silver);
     f.FillBox(950, 0, 1040, bottom, LightGrey);
     f.Heavy(0, 120, 1040, 120);
     // Odd i stands for the even games: i = 1 shades game 2, from 210 to 300.
     for (int i = 1; i < rows; i += 2)
-        f.FillBox(0, 120 + 90 * i, 950, 210 + 90 * i, LightGrey);
+        f.FillBox(0, sheet.RowTop(i), 950, sheet.RowBottom(i), LightGrey);
 
     // The grid.
     f.HeavyFrame(0, 0, 1040, bottom);
@@ -375,39 +431,35 @@
     f.Light(480, 60, 620, 60);
     f.Light(650, 0, 650, 120);
     f.Light(850, 30, 950, 30);
-    // Seventeen dividers make 18 point columns of 33.3 between 250 and 850. The first heavy one is
-    // k = 6 at x 450, then every second one follows, so the first six points form a group and the
+    // The first heavy divider is the sixth, at x 450, so the first six points form a group and the
     // rest go in pairs.
-    for (int k = 1; k <= 17; ++k) {
-        const double x = 250 + k * 600.0 / 18;
-        f.Line(x, 120, x, pointsBottom, k < 6 || k % 2 ? 1 : 2);
-    }
+    DrawPointDividers(f, sheet.RowTop(0), pointsBottom, 6);
     for (int i = 0; i < rows; ++i) {
-        f.Light(0, 165 + 90 * i, 100, 165 + 90 * i);
+        const double top = sheet.RowTop(i);
+        const double halfway = sheet.RowMiddle(i);
+        f.Light(0, halfway, 100, halfway);
         // Draws every third tally line again with the heavier pen: i = 3 gives y 435, i = 6 gives
         // 705.
         if (i > 2 && i % 3 == 0)
-            f.Heavy(0, 165 + 90 * i, 100, 165 + 90 * i);
-        f.Light(0, 120 + 90 * i, 950, 120 + 90 * i);
+            f.Heavy(0, halfway, 100, halfway);
+        f.Light(0, top, 950, top);
         // Set 3 has no tie-break row, so a heavy line at 1200 = 120 + 12 * 90 marks the end of the
         // twelfth game instead.
         if (part == 3 && i == 12)
-            f.Heavy(100, 1200, 950, 1200);
+            f.Heavy(100, top, 950, top);
         // Splits each game's row into two halves of 45 in the point columns.
-        f.Light(250, 165 + 90 * i, 850, 165 + 90 * i);
-        f.Font(8, true);
-        f.Centred(200, 120 + 90 * i, 250, 210 + 90 * i, QString::number(i + 1));
+        f.Light(250, halfway, 850, halfway);
+        DrawRowNumber(f, i);
     }
     f.Heavy(950, 120, 1040, 120);
 
     // The tie-break row and the extended games.
-    if (part != 3) {
+    if (sheet.HasTieBreak()) {
         // Continues the heavy tally lines at 435, 705 and 975 by one more step; the loop stops
         // before this row.
-        f.Heavy(0, 1245, 100, 1245);
-        f.Light(0, 1200, 950, 1200);
-        f.Font(8, true);
-        f.Centred(200, 1200, 250, 1290, QStringLiteral("13"));
+        f.Heavy(0, sheet.RowMiddle(rows), 100, sheet.RowMiddle(rows));
+        f.Light(0, pointsBottom, 950, pointsBottom);
+        DrawRowNumber(f, rows);
         // These fills again precede the frame and lines of their box.
         f.FillBox(0, 1335, 100, 1560, LightGrey);
         f.FillBox(850, 1335, 1040, 1560, LightGrey);
@@ -420,32 +472,24 @@
         for (const double x : {100, 200, 250, 850})
             f.Heavy(x, 1335, x, 1560);
         f.Light(150, 1380, 150, 1560);
-        for (int k = 1; k <= 17; ++k) {
-            const double x = 250 + k * 600.0 / 18;
-            // The columns match those of the games above, but here the points go in pairs from the
-            // start, without the group of six.
-            f.Line(x, 1380, x, 1560, k % 2 ? 1 : 2);
-        }
+        // The columns match those of the games above, but here the points go in pairs from the
+        // start, without the group of six.
+        DrawPointDividers(f, 1380, 1560, 2);
     }
 
     // The score box: one set column per set so far, ending at x 850.
     f.HeavyFrame(0, 1600, 1040, 1740);
     f.Light(850, 1600, 850, 1740);
-    for (int k = 1; k <= part; ++k) {
-        // The columns are 70 wide and counted back from 850: part 2 gives 710 and 780, part 3
-        // starts at 640. The names below are limited to 640 so that they stay clear of the columns
-        // in all three parts.
-        const double x = 850 - 70 * part + 70 * (k - 1);
-        f.Light(x, 1600, x, 1740);
-    }
+    for (int k = 1; k <= part; ++k)
+        f.Light(sheet.SetColumn(k), 1600, sheet.SetColumn(k), 1740);
     f.Light(0, 1670, 850, 1670);
 
     // The texts.
     f.Font(8);
     f.Above(0, 0, QStringLiteral(" SET No. ") + QString::number(part));
-    if (part != 3) {
+    if (sheet.HasTieBreak()) {
         f.Above(0, 1335, QStringLiteral(" EXTENDED GAMES"));
-        f.In(250, 1200, 850, 1290, QStringLiteral(" TIE-BREAK"), Qt::AlignCenter | Single);
+        f.In(250, pointsBottom, 850, bottom, QStringLiteral(" TIE-BREAK"), Qt::AlignCenter | Single);
         f.Font(6);
         f.In(100, 1335, 200, 1380, QStringLiteral(" Server"), Qt::AlignCenter | Single);
         f.Font(4);
@@ -459,14 +503,15 @@
     // numbers and the label then stand on the box's top edge.
     const double textTop = f.Y(1600) - canvas.TextHeight(QStringLiteral("0"));
     for (int k = 1; k <= part; ++k) {
-        const double x = 850 - 70 * part + 70 * (k - 1);
+        const QPointF topLeft(f.X(sheet.SetColumn(k)), textTop);
+        const QPointF bottomRight(f.X(sheet.SetColumn(k + 1)), f.Y(1600));
         // The box is only as high as a digit, so clipping is off to keep the whole glyph.
-        canvas.TextRect(QRectF(QPointF(f.X(x), textTop), QPointF(f.X(x + 70), f.Y(1600))), QString::number(k),
+        canvas.TextRect(QRectF(topLeft, bottomRight), QString::number(k),
                         Qt::AlignHCenter | Qt::AlignTop | Single | Qt::TextDontClip);
     }
     const QString setNo = QStringLiteral(" Set No.");
     // Subtracting the text's width makes the label end where the first set column begins.
-    canvas.TextOut(f.X(850 - 70 * part) - canvas.TextWidth(setNo), textTop, setNo);
+    canvas.TextOut(f.X(sheet.SetColumn(1)) - canvas.TextWidth(setNo), textTop, setNo);
     f.Font(6);
     f.Text(0, 0, QStringLiteral(" Tie-break"));
     f.Centred(100, 30, 200, 120, QStringLiteral("Server"));
@@ -501,21 +546,17 @@
 
     // The ball changes: a tick and a white circle on the line below the game.
     canvas.Brush = QBrush(Qt::white);
-    // The pen has to be set here each time, as the tick drawn before puts it back to one pixel.
-    // The white filling covers the part of the tick that lies under the circle, so the tick comes
-    // first.
-    const auto circle = [&](double x1, double y1, double x2, double y2) {
-        canvas.Pen.setWidth(ScaledPenWidth(1));
-        canvas.Brush = QBrush(Qt::white);
-        canvas.Ellipse(f.Box(x1, y1, x2, y2));
-    };
     for (int i = 0; i < rows; ++i)
-        if (part != 1 || i == 6 || i == 8 || i == 10) {
-            f.Heavy(950, 210 + 90 * i, 1000, 210 + 90 * i);
-            circle(970, 180 + 90 * i, 1030, 240 + 90 * i);
+        if (sheet.BallChangeAfter(i)) {
+            // The white filling covers the part of the tick that lies under the circle, so the tick
+            // comes first.
+            const double y = sheet.RowBottom(i);
+            f.Heavy(950, y, 1000, y);
+            DrawBallChangeCircle(f, y);
         }
+    // Set 1 has one more circle on the line below the tie-break row, without a tick.
     if (part == 1)
-        circle(970, 1260, 1030, 1320);
+        DrawBallChangeCircle(f, bottom);
     // Ends the white filling, so that it does not carry over into what is drawn next.
     canvas.Brush = QBrush(Qt::NoBrush);
 
